When a submission of order lines finishes, the closing status text gives just the succeeded and failed counts. Lines found already stored, not submitted or left with an unknown result go unmentioned, so the numbers can fall short. Name those counts too when they occur.

The closing text of a submission is built from summary.succeeded and summary.failed alone, although the LineRunSummary returned right after it also carries alreadyStored, notSubmitted and unknown. A line that ends in one of those three ways is absent from the status text. That happens in ordinary use, because submitting an order again after adding a few lines finds the earlier ones stored. The user then sees a total smaller than the number of lines submitted, with no hint in that text of where the others went.

Take ten named lines of which seven are already stored and three are new. The present text is 录入过程完成！成功:3 失败:0, which could be read as seven lines lost. The new text is 录入过程完成！成功:3 失败:0 已存在:7. If the connection is given up and five lines are never written, the present text can read 成功:0 失败:0, as if there had been no work. The new one ends in 未提交:5.

I append the three extra counts only when they are above zero. Showing them always would be simpler, but it would lengthen the text of every clean run with zeros and change wording that users already know. Folding them into the failed count would be wrong: an already stored line needs no action, and an unknown one may well be stored. The text is put together in a small helper, submissionCounts, so that the condition is written once for the three counts. I leave the modification's closing text alone, since alreadyStored belongs to submissions and a modification that loses its connection returns its summary before it reaches its own closing words.

The returned summary does not change, and a run stopped by a change to the order still returns before this text. A test should pin down that a run with only stored and failed lines gives exactly the old text, that a repeated submission adds 已存在 with the right number, and that 未提交 and 结果未知 follow in that order when a connection is lost.

@@ -24,6 +24,21 @@
     case LineOutcome::Unknown: ++summary.unknown; break;
     case LineOutcome::None: break;
     }
+}
+
+/// The counts that close a submission's status text: stored and failed lines always, the other
+/// outcomes only when a line ended that way.
+QString submissionCounts(const LineRunSummary &summary)
+{
+    QString text = u"成功:"_s + QString::number(summary.succeeded) + u" 失败:"_s + QString::number(summary.failed);
+    const auto appendCount = [&text](const QString &name, int count) {
+        if (count > 0)
+            text += u" "_s + name + u":"_s + QString::number(count);
+    };
+    appendCount(u"已存在"_s, summary.alreadyStored);
+    appendCount(u"未提交"_s, summary.notSubmitted);
+    appendCount(u"结果未知"_s, summary.unknown);
+    return text;
 }
 
 } // namespace
@@ -102,8 +117,7 @@
         // stored so far stay stored and marked, the rest is not touched.
         return stopped(run.stop->text, run.stop->style);
     }
-    report.status(u"录入过程完成！成功:"_s + QString::number(summary.succeeded) + u" 失败:"_s
-                  + QString::number(summary.failed));
+    report.status(u"录入过程完成！"_s + submissionCounts(summary));
     return {std::nullopt, summary, {}};
 }
 
